When memory text is parsed into assignments, a negative value for a 16-bit word comes back as a 32-bit number. DM00100 = -5 yields 4294967291, although the description of MemoryAssignment promises two's complement of the element width, which is 65531 here. Code that works from the parsed assignments, such as the restore plan, can therefore receive a number that no 16-bit word can hold. Parsed negative values should match the width of the element they are meant for. The values a line accepts, the ones it refuses and the results for 32-bit elements should stay as they are.

parse_value reads the digits into a signed int64_t, negates the result if there was a minus sign, checks it against min and max, and then casts it to uint32_t. That cast is the only conversion, so each negative value ends up as a 32-bit two's complement number. The function cannot do better as it stands, because it receives only the two limits and is never told how wide the element is.

parse_line does know the width, at least implicitly. It starts from limits that cover signed and unsigned 32-bit values, then narrows them to 0 and 1 for contacts and bits, and to -32768 and 65535 for an element with View::Word16. So a 16-bit word has its own range check, but a value that passes this check is still encoded as if the element had 32 bits. The range and the encoding disagree about the same element.

Take DM00100 = -5. The limits are -32768 and 65535, so -5 passes, and the present cast gives 4294967291, or 0xFFFFFFFB. That number is itself far above the maximum of 65535 that was just applied. The comment on MemoryAssignment says that negative values are held as two's complement of the element width, which means 65531, or 0xFFFB. With the conversion cut to 16 bits, the same line gives exactly that, and DM00100 = -1 gives the same 65535 as DM00100 = 0xFFFF does.

load_memory_text probably hides the problem, since the write to a 16-bit word should drop the upper half anyway; the signature of set_word takes a uint16_t, which points the same way. The restore plan in kvhost is different, because it calls parse_memory_text directly and works on the assignments without a Memory in between. Whether it cuts the values itself still has to be checked, but masking an already narrow value a second time does no harm.

I could leave the cut to each consumer, but then every user of the assignments has to work out the width again from target and view, which parse_line has already done. I could also mask with max inside parse_value, since 1, 65535 and 4294967295 all happen to be valid masks. That works only by coincidence and would puzzle the next reader. I prefer to keep min, max and an explicit mask together in a small ValueRange, chosen in one place by value_range, so that the limits and the width cannot drift apart.

The choice itself has to follow the present conditions exactly. A contact takes 0 or 1 whatever the view, and the view matters only when the target is an element. A set value therefore keeps the full 32-bit range even if its view were Word16, and T0005.set = -5 still gives 4294967291, which is correct for a 32-bit set value. The parser fills in target and ref before the limits are chosen, so value_range can take the whole assignment.

The order inside parse_value matters as well. The comparison must stay on the signed value and come before the mask, otherwise -32769 would wrap to 32767 and be accepted for a 16-bit word. With the check first, it is still refused with the same bad value message. Non-negative values that pass the check already fit under their mask, so they come out unchanged. For bits and contacts the only accepted input with a minus sign is a zero, and that stays 0.

A test should call parse_memory_text and look at values, because loading into a Memory probably cannot tell the two encodings apart. It should pin -5 as 65531 and -32768 as 32768 for a DM word, and -5 as 4294967291 for a .D register and for a timer's set value. It should also confirm that -32769 is refused for a DM word, so that nobody later moves the mask ahead of the range check.

@@ -45,9 +45,29 @@
     return "";
 }
 
+// The values that one assignment takes, and the bits of the element that
+// holds them.
+struct ValueRange {
+    int64_t min;
+    int64_t max;
+    uint32_t mask;
+};
+
+// The range for the target and the view of `a`, which must be set already.
+ValueRange value_range(const Assignment& a) {
+    // The view says how wide an element is; contacts and set values have one width whatever the
+    // view.
+    bool element = a.target == Target::Element;
+    if (a.target == Target::Contact || (element && a.ref.view == View::Bit)) return {0, 1, 0x1};
+    if (element && a.ref.view == View::Word16) return {-32768, 65535, 0xFFFF};
+    // Wide enough for both signed and unsigned 32-bit values.
+    return {-2147483648LL, 4294967295LL, 0xFFFFFFFF};
+}
+
 // A decimal value (a leading minus allowed) or 0x hexadecimal, within
-// [min, max]; a negative value is kept as its two's complement.
-bool parse_value(std::string_view text, int64_t min, int64_t max, uint32_t* out) {
+// `range`; a negative value is kept as its two's complement in the width of
+// the element.
+bool parse_value(std::string_view text, const ValueRange& range, uint32_t* out) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     // More than 2 characters are needed, so a bare 0x is read as decimal and fails at the x.
@@ -70,10 +90,11 @@
         v = v * (hex ? 16 : 10) + d;
     }
     if (negative) v = -v;
-    // The range is checked on the signed value; after that the cast turns -5 into 4294967291
-    // (0xFFFFFFFB).
-    if (v < min || v > max) return false;
-    *out = static_cast<uint32_t>(v);
+    // The range is checked on the signed value, before the mask could wrap a value that is too
+    // low into the range. After that -5 becomes 65531 (0xFFFB) for a 16-bit word and 4294967291
+    // (0xFFFFFFFB) for a 32-bit one.
+    if (v < range.min || v > range.max) return false;
+    *out = static_cast<uint32_t>(v) & range.mask;
     return true;
 }
 
@@ -113,13 +134,7 @@
         return false;
     }
 
-    // Wide enough for both signed and unsigned 32-bit values. Set values keep this range whatever
-    // the view; contacts, bits and 16-bit words are narrowed below.
-    int64_t min = -2147483648LL, max = 4294967295LL;
-    if (a->target == Target::Contact || (a->target == Target::Element && a->ref.view == View::Bit))
-        min = 0, max = 1;
-    else if (a->target == Target::Element && a->ref.view == View::Word16)
-        min = -32768, max = 65535;
+    const ValueRange range = value_range(*a);
 
     a->values.clear();
     size_t pos = 0;
@@ -129,7 +144,7 @@
         // Two blanks in a row give an empty token, which is skipped.
         if (!token.empty()) {
             uint32_t v = 0;
-            if (!parse_value(token, min, max, &v)) {
+            if (!parse_value(token, range, &v)) {
                 *why = "bad value \"" + std::string(token) + "\"";
                 return false;
             }
